When the test HTTPS server fails to come up, the exception says almost nothing about the cause. A server that exits early gives one fixed sentence, a first line without a port surfaces as a bare number-parsing error, and a failed certificate command names the command but not openssl's complaint. The server's log also vanishes with its folder. Please make these failures explain themselves: include the last lines of the relevant log, the exit status or signal of a server that ended early, and any first line that was not a port, always as a runtime error. Successful starts must behave as before.

The start of this server depends on two outside programs, openssl and Python, and both explain their failures on standard error. The present code throws on each failure, but it doesn't pass that explanation on. A person who sees a failed test gets one sentence and has to reproduce the problem by hand.

The worst case is a script that dies before it prints its port. The read loop then gets `n <= 0` and throws "the test HTTPS server exited at start". A missing Python module, an unreadable certificate and a crash of the interpreter all give exactly this text. The traceback that tells them apart is in `server.log`, inside the object's `TemporaryDirectory`, which is removed with its contents when the object goes away. A constructor that throws still destroys its finished members, so the log is gone by the time the test framework prints the exception.

The second case is a first line that is not a number. `std::stoi(rest)` then throws `std::invalid_argument`, whose text is usually just "stoi". Neither the type nor the text mentions the server, and the line that caused the failure is lost. Someone who reads that in a test report doesn't even know which component to look at.

The third case is openssl. The exception says "command failed: " followed by the command, so the reader knows which step broke but not why. openssl's own complaint goes to `openssl.log` in the folder under construction, and a person has to find that folder in the cache to read it.

All three cases need the same thing, so I want one helper that turns a log file into the tail of a message. `endOfLog` keeps the last 30 lines in a deque, indents them and puts the file name above them. I take the end and not the beginning because a Python traceback and an openssl error both put the cause last. A log of 100 lines contributes lines 71 to 100, and a log of five lines is quoted whole. The limit keeps a chatty log from burying the sentence in front of it.

The helper reads through its own `std::ifstream` and doesn't call `readTextFile`. I would have to check what that function does with a missing file, and an exception about the log must not replace the failure being reported. With the stream, a missing file and an empty one both end the loop at once, and the message says that the log holds no output. That is useful too, because it tells the reader not to look for more there.

For a server that exits early I also want its exit status. A process killed by a signal may leave nothing in its log, and then the signal number is the only clue. The status has to be collected before `stop()` runs, since `stop()` ends the child itself, and a child that is still shutting down could then be reported as killed by our own signal. So `readPortLine` takes the process number as well and calls `waitForEnd` at the point where it sees the output end.

The end of the output doesn't strictly prove that the child has ended, because a process can close its standard output and keep running. A blocking `waitpid` could therefore hang the test. `waitForEnd` polls with `WNOHANG` every 10 milliseconds and gives up after two seconds with "no exit status after two seconds". In that case the process number stays as it was, so `stop()` can still end the child.

Once the child has been reaped, its number must not be used again, because the system may give it to another process. `waitForEnd` takes `pid` by reference and sets it to -1 after `waitpid` returns anything but 0. As `pid_` is what the constructor passes in, the later `stop()` should find nothing to signal or wait for. -1 is also the value the member starts with, so this adds no new state. A failing `waitpid` means that there is no such child to wait for, and it is treated the same way with the text "exit status unknown".

Here is the first case with values. Suppose the script fails on an import, writes a traceback to its log and exits with 1. Under the present lines the message is "the test HTTPS server exited at start" and nothing else. Under the new lines it begins "the test HTTPS server exited at start (exit status 1)", and below that come "the end of server.log:" and the indented traceback with the name of the missing module. If the process is killed by signal 9 before it writes anything, the parenthesis says "killed by signal 9" and the next line says that server.log holds no output.

For the second case, suppose the first output is "ready\n". Today `std::stoi` throws `std::invalid_argument`. The new `portFrom` catches `std::logic_error`, the common base of that exception and `std::out_of_range`, and throws a `std::runtime_error` saying that the server printed "ready" where its port belongs. It still hands the whole text to `std::stoi`, so "43117\nseen\n" gives 43117 exactly as before. I considered cutting out the first line before parsing, but `std::stoi` skips leading whitespace including newlines, so that would reject some output that is accepted today. Only the message uses the first line alone.

The constructor is the right place to attach `server.log`, because both kinds of failure pass through its catch and the log file still exists there. I call `stop()` first and read the log afterwards, so that a server which was slow and not dead has finished writing by then. The timeout message "the test HTTPS server did not start" gets the log tail in this way too. The existing `catch (...)` stays behind the new handler, so an exception of another kind, such as `std::bad_alloc`, still releases the child and the descriptors and goes on unchanged.

For the certificates I wrap the one call to `makeCertificates` and leave `run` as it is. The alternative is to give `run` the log path, but then each openssl call has to pass it, and `run` would know about a redirection that its callers write into the command. The half-made folder stays in the cache, so the complete `openssl.log` can still be read there when 30 lines are not enough. Its path is probably already part of the quoted command.

Tests that start the server successfully see no difference, since every new branch lies behind a failure. A test of the failures has to bring them about without touching the real script, and the constructor offers no way to choose another one. I would therefore check them by hand with a script that exits with status 3, one that prints a word first, and one that closes its output and sleeps. The points to pin down are the status in the text, the quoted line, the log tail and the bounded wait. Wherever such a test ends up, it should look for those parts and not compare the whole message, because Python and openssl word their errors differently between versions.

@@ -5,7 +5,8 @@
  * from the first output line. From then on a reader thread turns each "seen" line into an arrival
  * at the latch. requests() and droppedConnections() parse requests.jsonl in that folder. stop()
  * must end the child before it joins the thread, since the thread leaves its loop when the pipe
- * ends.
+ * ends. When the start fails, the exception quotes the end of the log of the program that failed,
+ * because server.log disappears together with the folder.
  */
 #include "Support/LocalHTTPSServer.hpp"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 
@@ -33,6 +35,28 @@
 void run(const std::string& command) {
     if (std::system(command.c_str()) != 0)
         throw std::runtime_error("command failed: " + command);
+}
+
+// The last lines of LOG, laid out to follow the first sentence of an exception message. The end is
+// the part to show, because a Python traceback and an openssl error both name the cause last. A
+// missing file counts as an empty one: a failure to read the log must not hide the failure that is
+// being reported.
+std::string endOfLog(const std::filesystem::path& log) {
+    constexpr int mostLines = 30;
+    std::deque<std::string> lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > mostLines)
+            lines.pop_front();
+    }
+    const std::string name = log.filename().string();
+    if (lines.empty())
+        return "\n" + name + " holds no output";
+    std::string text = "\nthe end of " + name + ":";
+    for (const auto& line : lines)
+        text += "\n    " + line;
+    return text;
 }
 
 // A test CA, a second CA nobody trusts, and a certificate for 127.0.0.1 signed by one of them.
@@ -81,7 +105,12 @@
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot make a folder for certificates in " + pattern);
     const std::filesystem::path made = pattern;
-    makeCertificates(made, which);
+    try {
+        makeCertificates(made, which);
+    } catch (const std::runtime_error& failure) {
+        // The message has the command so far; what openssl said about it went to the log.
+        throw std::runtime_error(failure.what() + endOfLog(made / "openssl.log"));
+    }
     std::error_code error;
     // Renaming onto a folder that already has files in it fails. The error_code overload turns
     // that into a value, so losing the race leads to the other process's set and not to an
@@ -92,9 +121,32 @@
     return folder;
 }
 
+// Says how a child that closed its output ended. PID becomes -1 once the child is reaped, so that
+// nobody signals or waits for a number the system may have given to another process. The wait is
+// bounded, because a child can close its output and live on; PID then stays as it is and the
+// caller still has to end the child.
+std::string waitForEnd(int& pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "no exit status after two seconds";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    pid = -1;
+    if (ended < 0)
+        return "exit status unknown";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Collects output up to the first newline and returns everything read so far, which may include
-// the beginning of later lines. The caller must keep what follows the newline.
-std::string readPortLine(int fd) {
+// the beginning of later lines. The caller must keep what follows the newline. PID is the child
+// that writes to FD; it is waited for, and set to -1, only when the output ends too early.
+std::string readPortLine(int fd, int& pid) {
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while (line.find('\n') == std::string::npos) {
@@ -109,10 +161,24 @@
         char buffer[64];
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0)
-            throw std::runtime_error("the test HTTPS server exited at start");
+            throw std::runtime_error("the test HTTPS server exited at start (" + waitForEnd(pid) +
+                                     ")");
         line.append(buffer, static_cast<size_t>(n));
     }
     return line;
+}
+
+// The port at the beginning of OUTPUT. Anything else there is quoted in the exception, up to the
+// end of its line.
+int portFrom(const std::string& output) {
+    try {
+        // stoi stops at the first character that is not a digit, so "43117\nseen\n" gives 43117.
+        return std::stoi(output);
+    } catch (const std::logic_error&) { // no number, or one too large for an int
+        throw std::runtime_error("the test HTTPS server printed \"" +
+                                 output.substr(0, output.find('\n')) +
+                                 "\" where its port belongs");
+    }
 }
 
 } // namespace
@@ -159,9 +225,13 @@
     // A constructor that throws gets no destructor call, so the child and both descriptors have to
     // be released here. The reader thread has not started yet, and stop() skips the join.
     try {
-        rest = readPortLine(outputFd_);
-        // stoi stops at the first character that is not a digit, so "43117\nseen\n" gives 43117.
-        port_ = std::stoi(rest);
+        rest = readPortLine(outputFd_, pid_);
+        port_ = portFrom(rest);
+    } catch (const std::runtime_error& failure) {
+        // The log is read after the child has ended, so it is complete, and before the exception
+        // leaves the constructor, which removes the folder.
+        stop();
+        throw std::runtime_error(failure.what() + endOfLog(log));
     } catch (...) {
         stop();
         throw;
